The summary of a kit built on disks goes file by file and closes with bare counts of disks and component archives. To learn which disks carry one component, a person must search every disk's files for its pieces. The summary should also say, per component, which disk or disks hold it, so the right floppies can be copied or replaced.

SummaryLine formats one Placement at a time: the place, the file name and the size. After the disks, BuildKit closes the summary with the number of disks and the number of component archives. Nothing connects the two views. An archive that runs over several disks appears only as separate pieces under separate disks, and whoever has to replace a damaged component must collect those pieces by eye.

The plan already holds the answer, because each piece's Placement carries the index of its archive in source, and its position in disks gives the disk number. I therefore derive the lines from disks and do not parse names such as EXE.2 back into a component. A first and a last disk are enough, since an archive fills the disk it starts on and goes on at the next one, so its pieces lie on consecutive disks. The other option is to put the range on each piece's line, but that would change every existing piece line and repeat the same range for every piece.

Take a kit of three disks where EXE runs over all three and HELP lies on the third. Today the summary ends with "3 discuri, 2 arhive de componente" straight after the last disk's occupied bytes. With the change, a "componente" heading comes before that line, followed by "  EXE: discurile 1-3" and "  HELP: discul 3". The heading matters because the component lines would otherwise seem to belong to the last disk.

In a single folder, disk numbers mean nothing, so the new section depends on options.disks and that summary keeps its present text. A disk kit without any component archive gets no heading either. The closing line stays last in the summary. A test should pin down an archive on one disk, an archive split over several, and the absence of the section in a one-folder build. Anything that compares the whole summary of a disk kit has to expect the extra lines; the command-line program probably just prints it.

@@ -184,6 +184,22 @@
     if (!fs::is_directory(output, error) || !fs::is_empty(output, error)) {
         throw KitError("dosarul " + output.string() + " exista si nu este gol: alegeti un dosar nou");
     }
+}
+
+// The disks that hold the archive with index `source`. Its pieces lie on
+// consecutive disks, so the first and the last one say it all.
+std::string ComponentDisksLine(const std::vector<Disk>& disks, size_t source, const std::string& name) {
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t index = 0; index < disks.size(); ++index) {
+        for (const Placement& file : disks[index]) {
+            if (file.kind != Placement::Kind::kPiece || file.source != source) continue;
+            if (first == 0) first = index + 1;
+            last = index + 1;
+        }
+    }
+    if (first == last) return "  " + name + ": discul " + std::to_string(first) + "\n";
+    return "  " + name + ": discurile " + std::to_string(first) + "-" + std::to_string(last) + "\n";
 }
 
 std::string SummaryLine(const std::string& place, const Placement& file) {
@@ -239,6 +255,11 @@
         if (options.disks) summary << " din " << options.diskSize;
         summary << " octeti\n";
     }
+    if (options.disks && !contents.components.empty()) {
+        summary << "componente\n";
+        for (size_t source = 0; source < contents.components.size(); ++source)
+            summary << ComponentDisksLine(disks, source, contents.components[source].name);
+    }
     std::string layout = disks.size() == 1 ? "1 disc" : std::to_string(disks.size()) + " discuri";
     summary << (options.disks ? layout : std::string("un dosar")) << ", " << contents.components.size()
             << " arhive de componente\n";
